When a pixel check on the game's pictures fails, its message is hard to act on. The frame, border, ticker and colour checks never say where in the picture the pixels are, the border check counts a lit corner pixel twice, and the scenery check stops at the first pixel that is not opaque. A red splod or bullet frame with no solid pixel at all even passes its colour check. Failures should give correct pixel counts and the part of the picture concerned, and a frame without solid pixels should fail. No existing check may become weaker.

The checks in these tests share one shape: walk a rectangle of pixels, count those that match a condition, and compare the count with a limit. The frame, border and ticker tests each write that walk out by hand and keep only an `int`. By the time `EXPECT_EQ` or `EXPECT_GT` runs, the positions are gone, so the message can only name the picture file and the frame, or in the logo test the ticker's centre.

That is a poor start for a repair. These pictures are drawn in code, so whoever reads the failure wants to know which part of the drawing went wrong. A glow that spills over the right edge of a frame and a stray dot in its top row give the same kind of message today, and telling them apart means opening the image.

The border test also miscounts. One loop runs along the top and bottom rows over the full width, and another runs along the left and right columns over the full height, so each corner belongs to both. If the only lit pixel of a frame is its top left one, `lit` ends at 2. The verdict is right, because anything other than 0 fails, but the number is not the number of lit pixels.

The scenery test has the opposite problem. It uses `ASSERT_EQ` on every pixel, so it does give a position, but only of the first offender. One transparent pixel and a transparent lower half look the same if they start at the same place. The colour count after the loop is not reported either, since the assertion leaves the test.

The colour test has a real hole. `std::max_element` returns the first element when all values are equal. For a frame with no pixel above alpha 0x40, `votes` is {0, 0, 0} and the result is index 0, which is also the index of the red channel. For the splod row or bullet frame with colour ID 1, the expected channel is red, so an empty result counts as a correct one. The same emptiness in a green or blue frame fails, because there the expected index is not 0.

All of this comes from counting without remembering where, so I want one place that counts. A small `Area` describes a rectangle of the picture, a `Tally` holds the count together with the smallest box around the counted pixels, and a `tally` function walks an area and adds each pixel that a condition picks. The condition receives the position as well as the value, because the border check depends on the position.

I considered adding the first offending position to each existing loop instead. That would repeat the same bookkeeping in every test, and a first position does not show the extent. A list of all positions would be complete, but it becomes unreadable when half a frame is wrong. A count and a bounding box fit on one line and distinguish a dot, a thin edge and a filled area.

The box needs care at the start. Its sides cannot simply begin at 0 and be lowered or raised, because then `left` and `top` would stay at 0 for every picture. `add` therefore takes the first pixel's coordinates as they are and uses `std::min` and `std::max` only from the second pixel on. With no pixels the box has no meaning, so the stream operator prints "none found". That case matters for the check that wants more than a twentieth of the frame visible, where zero is a possible failure.

The coordinates are those of the whole picture, not of the frame. They can then be looked up directly in the image, and the frame's column and row stay in the message beside them. `forEachFrame` hands each callback an `Area` in place of four separate integers, computed from the same products as before, so the frames themselves do not move.

For the border check I walk the whole frame and ask `onBorder` about each pixel. This visits more pixels than two loops along the edges, but each pixel is visited once, so a corner counts once. The lone lit pixel at (0, 0) that gives 2 today gives a count of 1 and the box from (0, 0) to (0, 0). The set of pixels examined is still the first and last row and the first and last column, and the limit is still 0.

The ticker bands keep their rows. For the centre -472 the band starts at 512 - 128 - 16, which is 368, and is 32 rows high, so it ends before row 400 as the comment at the top of the test says. For -536 it runs from 432 to 464 in the same way. Only the form changes, from a start and an end to a start and a height.

In the scenery test I count the pixels whose alpha is not 0xFF across the whole picture and expect none. This is no weaker than the assertion inside the loop, since one such pixel still fails the test. Because it is an `EXPECT_EQ`, the colours are then gathered anyway and the check for more than 1000 of them still reports its own result.

The colour test tallies the solid pixels of each channel separately and picks the largest with `std::ranges::max_element` on `count`. It also returns the first of equal maxima, so ties resolve as they do now. Before the channel is compared, I expect the winning count to be above 0. With {0, 0, 0} in a red frame, today's comparison passes, while the new expectation fails and says that the frame has no solid pixels. The green and blue frames already cannot pass without solid pixels, and the red ones are probably drawn the same way with another colour, so I expect the present pictures to satisfy it, though that still has to be confirmed by running the test.

The stream operator needs `<ostream>`, which I include directly. The helpers go in the file's unnamed namespace, so they cannot clash with anything in the rest of the program, and Google Test's message stream can still find the operator through the type of its argument. What the tests pin down stays as it is: the limits, the alpha threshold of 0x40 and the expected colours do not change. The only new demand on the pictures is at least one solid pixel in each splod and bullet frame.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <set>
 
 namespace
@@ -34,7 +35,54 @@
     return alpha(pixel) > 0 && (blending != Blending::additive || (pixel & 0xFFFFFF) != 0);
 }
 
-/// Calls f(column, row, x0, y0, width, height) for every frame of the picture's grid.
+/// A rectangle of a picture's pixels, its top left one at (x0, y0).
+struct Area
+{
+    int x0, y0, width, height;
+
+    bool onBorder(int x, int y) const
+    {
+        return x == x0 || x == x0 + width - 1 || y == y0 || y == y0 + height - 1;
+    }
+};
+
+/// The pixels a check has picked: how many, and the smallest box around them in the picture's coordinates.
+struct Tally
+{
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally)
+{
+    if (tally.count == 0)
+        return out << "none found";
+    return out << tally.count << " found from (" << tally.left << ", " << tally.top << ") to (" << tally.right
+               << ", " << tally.bottom << ")";
+}
+
+/// Tallies the area's pixels for which pick(x, y, pixel) is true.
+template <class Pick>
+Tally tally(const EGLImage& image, const Area& area, Pick pick)
+{
+    Tally picked;
+    for (int y = area.y0; y < area.y0 + area.height; ++y)
+        for (int x = area.x0; x < area.x0 + area.width; ++x)
+            if (pick(x, y, image.pixel(x, y)))
+                picked.add(x, y);
+    return picked;
+}
+
+/// Calls f(column, row, area) for every frame of the picture's grid.
 template <class F>
 void forEachFrame(const EGLImage& image, const PictureRecord& record, F f)
 {
@@ -42,7 +90,7 @@
     const int height = image.rowCount() / record.frameRows;
     for (int row = 0; row < record.frameRows; ++row)
         for (int column = 0; column < record.frameColumns; ++column)
-            f(column, row, column * width, row * height, width, height);
+            f(column, row, Area{column * width, row * height, width, height});
 }
 
 TEST(Pictures, EveryPictureLoadsSquareWithAPowerOfTwoSideThatItsFrameGridDivides)
@@ -68,14 +116,12 @@
             continue; // the font's cells are checked with the font
         const EGLImage image = load(record);
         forEachFrame(image, record,
-                     [&](int column, int row, int x0, int y0, int width, int height)
+                     [&](int column, int row, const Area& frame)
                      {
-                         int count = 0;
-                         for (int y = y0; y < y0 + height; ++y)
-                             for (int x = x0; x < x0 + width; ++x)
-                                 count += visible(image.pixel(x, y), record.blending);
-                         EXPECT_GT(count, width * height / 20)
-                             << record.fileName << " frame (" << column << ", " << row << ")";
+                         const Tally seen = tally(image, frame, [&](int, int, std::uint32_t pixel)
+                                                  { return visible(pixel, record.blending); });
+                         EXPECT_GT(seen.count, frame.width * frame.height / 20)
+                             << record.fileName << " frame (" << column << ", " << row << "): " << seen;
                      });
     }
 }
@@ -90,16 +136,12 @@
             continue;
         const EGLImage image = load(record);
         forEachFrame(image, record,
-                     [&](int column, int row, int x0, int y0, int width, int height)
+                     [&](int column, int row, const Area& frame)
                      {
-                         int lit = 0;
-                         for (int i = 0; i < width; ++i)
-                             lit += visible(image.pixel(x0 + i, y0), record.blending) +
-                                    visible(image.pixel(x0 + i, y0 + height - 1), record.blending);
-                         for (int i = 0; i < height; ++i)
-                             lit += visible(image.pixel(x0, y0 + i), record.blending) +
-                                    visible(image.pixel(x0 + width - 1, y0 + i), record.blending);
-                         EXPECT_EQ(lit, 0) << record.fileName << " frame (" << column << ", " << row << ")";
+                         const Tally lit = tally(image, frame, [&](int x, int y, std::uint32_t pixel)
+                                                 { return frame.onBorder(x, y) && visible(pixel, record.blending); });
+                         EXPECT_EQ(lit.count, 0)
+                             << record.fileName << " frame (" << column << ", " << row << "): " << lit;
                      });
     }
 }
@@ -109,13 +151,14 @@
     const PictureRecord& record = datagen::pictureRecords().back();
     ASSERT_EQ(record.fileName, "scenery.egl");
     const EGLImage image = load(record);
+    const Area whole{0, 0, image.columnCount(), image.rowCount()};
+    const Tally clear =
+        tally(image, whole, [](int, int, std::uint32_t pixel) { return alpha(pixel) != 0xFFu; });
+    EXPECT_EQ(clear.count, 0) << "pixels that are not opaque: " << clear;
     std::set<std::uint32_t> colours;
     for (int y = 0; y < image.rowCount(); ++y)
         for (int x = 0; x < image.columnCount(); ++x)
-        {
-            ASSERT_EQ(alpha(image.pixel(x, y)), 0xFFu) << x << ", " << y;
             colours.insert(image.pixel(x, y));
-        }
     EXPECT_GT(colours.size(), 1000u);
 }
 
@@ -129,11 +172,10 @@
     ASSERT_EQ(image.rowCount(), 512);
     for (const int centre : {-472, -536})
     {
-        int lit = 0;
-        for (int y = 512 - (centre + 600) - 16; y < 512 - (centre + 600) + 16; ++y)
-            for (int x = 0; x < image.columnCount(); ++x)
-                lit += visible(image.pixel(x, y), record->blending);
-        EXPECT_EQ(lit, 0) << "the ticker at " << centre;
+        const Area band{0, 512 - (centre + 600) - 16, image.columnCount(), 32};
+        const Tally lit = tally(image, band, [&](int, int, std::uint32_t pixel)
+                                { return visible(pixel, record->blending); });
+        EXPECT_EQ(lit.count, 0) << "the ticker at " << centre << ": " << lit;
     }
 }
 
@@ -152,17 +194,22 @@
             continue;
         const EGLImage image = load(record);
         forEachFrame(image, record,
-                     [&](int column, int row, int x0, int y0, int width, int height)
+                     [&](int column, int row, const Area& frame)
                      {
                          const int colorID = record.fileName == "splods.egl" ? row + 1 : row * 2 + column + 1;
-                         int votes[3] = {};
-                         for (int y = y0; y < y0 + height; ++y)
-                             for (int x = x0; x < x0 + width; ++x)
-                                 if (alpha(image.pixel(x, y)) > 0x40)
-                                     ++votes[strongestChannel(image.pixel(x, y))];
-                         EXPECT_EQ(std::max_element(votes, votes + 3) - votes,
-                                   strongestChannel(datagen::toArgb(datagen::gameColor(colorID))))
-                             << record.fileName << " frame (" << column << ", " << row << ")";
+                         const auto votesFor = [&](int channel)
+                         {
+                             return tally(image, frame, [&](int, int, std::uint32_t pixel)
+                                          { return alpha(pixel) > 0x40 && strongestChannel(pixel) == channel; });
+                         };
+                         const Tally votes[3] = {votesFor(0), votesFor(1), votesFor(2)};
+                         const Tally* const strongest = std::ranges::max_element(votes, {}, &Tally::count);
+                         // Without a solid pixel the first channel would win, and a red frame would pass empty.
+                         EXPECT_GT(strongest->count, 0)
+                             << record.fileName << " frame (" << column << ", " << row << ") has no solid pixels";
+                         EXPECT_EQ(strongest - votes, strongestChannel(datagen::toArgb(datagen::gameColor(colorID))))
+                             << record.fileName << " frame (" << column << ", " << row << "): red " << votes[0]
+                             << ", green " << votes[1] << ", blue " << votes[2];
                      });
     }
 }
